The album cache tests exercise plain lines only. They do not cover escaped lines, lists led by a count and closed by END, text the library writes itself, or local roots. They also do not check whether a list is reported as whole. A reader could garble a folder name that holds a line break, or accept a list cut short, and these tests would still pass. Please extend the tests to cover these parts of the format, including that a skipped line does not make a list count as damaged. The existing checks should stay.

The present album cache checks call albumsFromCacheText with three arguments: the text, the root and true for a network root. They compare the returned folders and nothing else. That settles which folders come out of a line, but the function has a fourth, optional argument, a bool pointer that reports whether the text is as a writer leaves it. None of these calls passes it, so a wrong answer there goes unnoticed.

The lines they feed in are also narrow. The case table holds REL lines, absolute paths and share texts, and the multi-line texts are made of the same forms. The format has more to it. A line that would hold a CR or LF, or would begin or end with white space, is written behind ESC and a TAB. A list is led by ALBUMS and a count and closed by END. These parts matter because folder names with odd characters and files cut short are exactly what a cache reader has to handle.

The gap belongs in this group of tests rather than in a new set of fixtures. The table already runs each line through cacheLineFolder and then through albumsFromCacheText, and requires both to agree. Escaped lines are just another kind of line, so they become rows of that table and get both checks. A separate test for them would repeat the same loop.

The first escaped row shows what is pinned. For the root /mnt/share and the line "ESC\tREL\tA%0AB/./C", the expected folder is "/mnt/share/A\nB/C": %0A becomes a line feed inside the name and the single dot disappears. Under the present table no input starts with ESC, so a reader that returned nothing for this line, or kept %0A as three characters, would pass. With the row in place either mistake fails in both calls.

Unescaping has to happen once, and only behind ESC. The row "ESC\tREL\tA%250A%0AB" expects a name holding the literal text %0A followed by a real line feed. A reader that decoded twice would give two line feeds. Its counterpart is the plain "REL\tA%0AB", which must keep its percent sign and digits. I give the escaped rows a CR, an LF or a closing space, so that each is a line a writer would really escape and none depends on how needless escaping is treated.

White space gets a row of its own, because ordinary lines are trimmed and escaped ones are not. "ESC\tREL\tLive " must give "/mnt/share/Live " with the space kept. Two further rows show that an escaped line follows the same root rule as a plain one: one climbs past /mnt/share with two parent steps, the other names /mnt/other directly. Both expect the empty answer that the table already uses for a skipped line.

Next is the flag. A line that names a folder outside the root yields no album, but it still has a form the file knows. I therefore check in the table loop that whole is true for every row, skipped or not. The text with four lines, of which only Jazz survives, gets the same check. In both places the variable starts as false, so a function that never writes to the pointer fails the test instead of passing by luck.

Whether a counted list is whole depends on several lines together, so it does not fit a table of single lines. I give it its own cases, each with its lines, the expected albums and the expected flag. A small helper joins the lines with CR LF and adds none after the last, which is how the file is laid out. Writing each case as a list of lines makes a missing END or a wrong count easy to see.

Take the lines "ALBUMS\t2", "REL\tA" and "REL\tB" with no END. The albums are /mnt/share/A and /mnt/share/B, and the flag must be false. The present style of check would compare those two folders and be satisfied, so it could not tell this text from the one that ends properly. Under the new case the comparison of albums still holds, and the second expectation separates the two. Here the flag starts as the opposite of the expected value, since some cases expect true and others false.

The other counted cases mark the edges. A count of 3 over two album lines is not whole even when END is present. A count of 2 that includes "REL\t../B" is whole although only one folder is returned, because the count refers to album lines and not to accepted folders. A text with neither count nor END is an older file and still counts as whole. A bare "Jazz" is neither REL, ESC, an absolute path nor a share text, so it makes its list not whole while A is still returned.

Handwritten texts alone could drift away from what the library writes. For that reason I also pass albums through albumCacheText and read them back. The list contains the root itself, a nested folder, names with LF and CR, a name with a closing space and two names with percent signs. It must come back equal and in order, with the flag true. I compare the albums rather than the exact text, since the meaning is what has to survive. Dropping the last line of that text must then turn the flag false without changing the albums.

The writer also makes a promise about roots: lines of a network list are relative, so the file stays valid when the share is reached under another path. I write one album under \\nas\music and read the text with /mnt/share as root, expecting /mnt/share/Jazz/Live. That covers the change of separator as well, because the two roots use different ones.

Local roots behave differently, and the calls so far all pass true. For a local root a folder counts only when it is an existing directory, so this test needs real folders. A TempFolder holds Library/A, a file Library/cover.jpg and a folder Elsewhere beside Library. Of five lines only A may remain: Missing does not exist, cover.jpg is no directory, Elsewhere exists but lies outside the root, and A/. repeats A. The same text read as a network list must give three entries, because nothing on a share is examined.

Nothing in the library has to change for this. The expectations follow the documented behaviour of albumsFromCacheText, cacheLineFolder and albumCacheText. I leave out cases where that behaviour is unsettled, such as a line break after END or an unknown percent sequence, since a test there would fix a guess. The opening comment should also mention lists cut short and lists the library wrote itself, so that it still describes what the tests read.

@@ -1,5 +1,6 @@
 // What the library reads from album folders and its own index folder, written by someone else:
-// named pipes under track and cover names, nested XML, cache lines naming folders elsewhere.
+// named pipes under track and cover names, nested XML, cache lines naming folders elsewhere,
+// cache lists cut short. Lists the library wrote itself stand beside them and must read whole.
 #include "library/scan/AlbumArtwork.h"
 #include "library/scan/AlbumCache.h"
 #include "library/scan/AlbumTags.h"
@@ -24,6 +25,12 @@
 juce::String nested(const juce::String& open, const juce::String& close, int depth)
 {
     return juce::String::repeatedString(open, depth) + juce::String::repeatedString(close, depth);
+}
+
+// The lines as a cache file holds them: CR LF between them and none after the last.
+juce::String cacheText(const juce::StringArray& lines)
+{
+    return lines.joinIntoString("\r\n");
 }
 } // namespace
 
@@ -135,8 +142,12 @@
 
     // Of the four lines only Jazz is left. They are separated by CR LF, and the CR must not stay
     // on the name.
-    EXPECT_EQ(albumsFromCacheText("REL\t../../../etc\r\nREL\tJazz\r\nREL\t/etc\r\nREL\tA/../..", "/mnt/share", true),
+    bool whole = false;
+    EXPECT_EQ(albumsFromCacheText("REL\t../../../etc\r\nREL\tJazz\r\nREL\t/etc\r\nREL\tA/../..", "/mnt/share", true,
+                                  &whole),
               juce::StringArray({"/mnt/share/Jazz"}));
+    // The three others are skipped, but they are lines of the file's own form.
+    EXPECT_TRUE(whole);
 }
 
 TEST(AlbumCache, EveryLineIsNormalisedAndHeldToItsRoot)
@@ -167,6 +178,15 @@
         {"/mnt/share", "/mnt/sharewith/A", ""},
         {"/mnt/share", "/etc", ""},
         {"/mnt/share", "\\\\nas\\music\\A", ""},
+        // An escaped line is read as the line it stands for, spaces included, and held to the root
+        // like any other. It is unescaped once, and a line without ESC is not unescaped at all.
+        {"/mnt/share", "ESC\tREL\tA%0AB/./C", "/mnt/share/A\nB/C"},
+        {"/mnt/share", "ESC\t/mnt/share/A%0DB/C/..", "/mnt/share/A\rB"},
+        {"/mnt/share", "ESC\tREL\tLive ", "/mnt/share/Live "},
+        {"/mnt/share", "ESC\tREL\tA%250A%0AB", "/mnt/share/A%0A\nB"},
+        {"/mnt/share", "REL\tA%0AB", "/mnt/share/A%0AB"},
+        {"/mnt/share", "ESC\tREL\tA%0A/../..", ""},
+        {"/mnt/share", "ESC\t/mnt/other/A%0AB", ""},
         {"\\\\nas\\music", "REL\tA/B/..", "\\\\nas\\music\\A"},
         {"\\\\nas\\music", "REL\t.\\x\\..", "\\\\nas\\music"},
         {"\\\\nas\\music", "\\\\NAS\\Music\\Jazz\\Live", "\\\\nas\\music\\Jazz\\Live"},
@@ -181,12 +201,81 @@
         // Each case goes through the single-line function and the whole-text reader, which have to
         // agree.
         EXPECT_EQ(cacheLineFolder(c.root, c.line), c.folder) << c.root << " " << c.line;
-        // A skipped line must give no entry at all, not a list with one empty name.
-        EXPECT_EQ(albumsFromCacheText(c.line, c.root, true),
+        // A skipped line must give no entry at all, not a list with one empty name. It is still a
+        // line of the file's form, so the list counts as whole either way.
+        bool whole = false;
+        EXPECT_EQ(albumsFromCacheText(c.line, c.root, true, &whole),
                   *c.folder == 0 ? juce::StringArray() : juce::StringArray(c.folder))
             << c.root << " " << c.line;
+        EXPECT_TRUE(whole) << c.root << " " << c.line;
     }
     // A folder listed as it stands and again with dots is listed once.
     EXPECT_EQ(albumsFromCacheText("REL\tA\nREL\tA/B/..\n/mnt/share/A/.", "/mnt/share", true),
               juce::StringArray("/mnt/share/A"));
 }
+
+TEST(AlbumCache, ACountedListTellsWhetherItIsWhole)
+{
+    struct Case
+    {
+        juce::StringArray lines;
+        juce::StringArray albums;
+        bool whole;
+    };
+    // A damaged list still gives the albums it names; only the flag tells it from a whole one. The
+    // count is of album lines, so one that is skipped for leaving the root is counted too.
+    const Case cases[] = {
+        {{"ALBUMS\t2", "REL\tA", "REL\tB", "END"}, {"/mnt/share/A", "/mnt/share/B"}, true},
+        {{"ALBUMS\t2", "REL\tA", "REL\t../B", "END"}, {"/mnt/share/A"}, true},
+        {{"REL\tA", "REL\tB"}, {"/mnt/share/A", "/mnt/share/B"}, true}, // written without a count
+        {{"ALBUMS\t3", "REL\tA", "REL\tB", "END"}, {"/mnt/share/A", "/mnt/share/B"}, false},
+        {{"ALBUMS\t2", "REL\tA", "REL\tB"}, {"/mnt/share/A", "/mnt/share/B"}, false},
+        {{"ALBUMS\t2", "REL\tA"}, {"/mnt/share/A"}, false},
+        {{"REL\tA", "Jazz"}, {"/mnt/share/A"}, false}, // no form a line can have
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = cacheText(c.lines);
+        // Starts as the wrong answer, so that a flag left alone fails.
+        bool whole = !c.whole;
+        EXPECT_EQ(albumsFromCacheText(text, "/mnt/share", true, &whole), c.albums) << text.toStdString();
+        EXPECT_EQ(whole, c.whole) << text.toStdString();
+    }
+}
+
+TEST(AlbumCache, AWrittenListReadsBackExactly)
+{
+    // The root itself, names that have to be escaped, and names that only look escaped.
+    const juce::StringArray albums({"/mnt/share", "/mnt/share/Jazz/Live", "/mnt/share/A\nB", "/mnt/share/A\rB",
+                                    "/mnt/share/Live ", "/mnt/share/100%", "/mnt/share/A%0AB"});
+    const auto text = albumCacheText("/mnt/share", albums, true);
+    bool whole = false;
+    EXPECT_EQ(albumsFromCacheText(text, "/mnt/share", true, &whole), albums);
+    EXPECT_TRUE(whole);
+
+    // Without its last line the text names the same albums but is known to be cut short.
+    const auto cut = text.upToLastOccurrenceOf("\r\n", false, false);
+    EXPECT_EQ(albumsFromCacheText(cut, "/mnt/share", true, &whole), albums);
+    EXPECT_FALSE(whole);
+
+    // The lines are relative, so a list written for the share reads under the folder it is mounted at.
+    const auto shared = albumCacheText("\\\\nas\\music", {"\\\\nas\\music\\Jazz\\Live"}, true);
+    EXPECT_EQ(albumsFromCacheText(shared, "/mnt/share", true), juce::StringArray("/mnt/share/Jazz/Live"));
+}
+
+TEST(AlbumCache, ALocalListKeepsOnlyFoldersThatExistBelowTheRoot)
+{
+    test::TempFolder temp;
+    const auto root = temp.file("Library");
+    const auto album = root.getChildFile("A");
+    ASSERT_TRUE(album.createDirectory());
+    ASSERT_TRUE(root.getChildFile("cover.jpg").replaceWithText("x"));
+    // It exists, so only its place can be the reason for skipping it.
+    ASSERT_TRUE(temp.file("Elsewhere").createDirectory());
+    const auto path = root.getFullPathName();
+    const auto text = path + "/A\r\n" + path + "/Missing\r\n" + path + "/cover.jpg\r\n" + path + "/../Elsewhere\r\n"
+                      + path + "/A/.";
+    EXPECT_EQ(albumsFromCacheText(text, path, false), juce::StringArray(album.getFullPathName()));
+    // Nothing on a share is examined, so there Missing and cover.jpg stay beside A.
+    EXPECT_EQ(albumsFromCacheText(text, path, true).size(), 3);
+}
